The play-command fuzz target always plays the same opening battle. Of the input's second byte only the lowest bit matters, and the foot units start with the builder's defaults, five columns from the enemy and with one fixed random state. Volleys, cohesion recovery and shocks are therefore hard to reach within the 64 commands an input may hold. Let the rest of that byte vary the start: missiles, cohesion hits, the distance between the lines and the random state. Inputs whose second byte is 0 or 1 must keep their present meaning, and the command bytes must stay where they are.

The target builds its battle with `fuzz_battle()`, which takes no arguments. Two bytes come before the commands: `choice` sets the computer sides, and `data[1] & 1` decides whether there is a deployment. The other seven bits of the second byte are read and then ignored, so the fuzzer can mutate them without any effect.

That matters because the command kinds include fire mode and cohesion recovery, and both depend on the state of the units. `make_unit` promises a unit in play with full movement, troop quality 5 and size 10, and says nothing of missiles, while a `Unit` has `missile_type` 0 and `cohesion_hits` 0 by default. A volley is therefore probably out of reach today, and recovery has nothing to recover until a fight has happened. The foot stand at columns 2 and 7, so a fight first needs several useful clicks, and the loop stops after 64 commands.

I want the input to choose the start, and the seven idle bits are enough for that. A third header byte would be simpler to read, but it would shift each command by one byte and change the meaning of every saved input. With the idle bits, commands still begin at offset 2. Bit 0 stays the deployment bit, bit 1 arms the foot, bit 2 gives them hits, bit 3 brings the visitor nearer, and the high four bits give the random state.

I considered choosing the game kind as well, since `BattleBuilder` accepts one. It would pull in the later games' unit types, which need their own choice of units to make sense, so I leave it out. Routed units at the start are also tempting for the rally command, but I would have to check first that a new play state accepts a unit that routed before any event was narrated. Hits below the troop quality are a milder state that ordinary play also produces.

The values should differ between units, so that one input covers more than one case. I count the four foot units from 0 to 3 and skip the leaders through `is_leader`. The missile types become 1, 3, 5 and 7, which all lie in the documented range 1 to 9, with three missiles each. The hits become 1, 2, 3 and 4, all below the troop quality of 5. The set-up from a scenario drops missile-bearing records without a rules class, so it still has to be checked that unit type 6 has one; as the ordinary foot type here it probably does.

For the distance I shift the whole visiting side by three columns. Its leader goes from (8, 3) to (5, 3), and its foot from (7, 3) and (7, 4) to (4, 3) and (4, 4). The home foot stand at (2, 3) and (2, 4), so no hex is shared and one empty column remains between the lines. The random state needs one special case: when its four bits are 0, I do not call `seed` at all, so the builder's own state stays in force. Otherwise the state is 1 to 15, small numbers like the seed of 1 that the real battle start passes.

Take a second byte of 0x01. Today it gives deployment and the plain battle, and it gives exactly the same afterwards, because every added choice is off. Now take 0x3A. Today its lowest bit is 0, so it is just the plain battle without deployment. Afterwards it still has no deployment, but bits 1 and 3 are set and the high bits are 3: the foot carry missiles, have no hits, face a visitor three columns nearer, and the random state is 3. A saved input with such upper bits thus plays another battle than before, which is the purpose; only inputs with 0 or 1 there are promised to stay the same.

The replay check is where a mistake would hurt. The fresh battle must start exactly as the live one did, or the comparison of game, log, status and commands aborts for a reason that has nothing to do with the play controller. I therefore decode the byte once into a single value and pass that value to both calls of `play_state_new`, for the battle and for the deployment flag alike. None of the existing checks changes.

The comment at the top explains the three bytes of a command but not the two bytes before them, so it should now describe both, including which bits do what. A useful set of seed inputs would hold one with each new bit set alone, one with all of them set, and one with a second byte of 0, each followed by a few clicks and a fire-mode command. These pin down that every start survives the commands and replays to an equal game.

@@ -19,22 +19,59 @@
 // command (its events narrated, its animations applied at once), as a replay
 // does. Each command takes three bytes: the kind (low 4 bits) and the row of a
 // hex click (high 4 bits), the argument, and the column of a hex click.
+//
+// Two bytes come before the commands. The first, modulo 3, is the number of
+// computer sides. The second chooses how the battle starts: bit 0 deployment,
+// bit 1 missiles for the foot, bit 2 cohesion hits on the foot, bit 3 the
+// visitor three columns nearer, the high 4 bits the random state (0 keeps the
+// builder's own).
 
 namespace {
 
 using namespace tolvaran;
 
-Game fuzz_battle() {
+// How the battle starts, read from the second byte of the input.
+struct BattleStart {
+  bool deploy = false;
+  bool missiles = false;
+  bool hits = false;
+  bool close_lines = false;
+  std::uint8_t random_state = 0;  // 0: the builder's own
+};
+
+BattleStart battle_start(std::uint8_t bits) {
+  BattleStart start;
+  start.deploy = (bits & 1) != 0;
+  start.missiles = (bits & 2) != 0;
+  start.hits = (bits & 4) != 0;
+  start.close_lines = (bits & 8) != 0;
+  start.random_state = static_cast<std::uint8_t>(bits >> 4);
+  return start;
+}
+
+Game fuzz_battle(const BattleStart& start) {
   testkit::BattleBuilder b(12, 8);
   b.side(0, 1, 20).side(1, 2, 20);
+  if (start.random_state != 0) b.seed(start.random_state);
   b.add(testkit::make_leader(2, {1, 3}, 4, 1, 5));
   b.add(testkit::make_unit(6, {2, 3}, 4, 1));
   b.add(testkit::make_unit(6, {2, 4}, 4, 1));
-  b.add(testkit::make_leader(2, {8, 3}, 7, 2, 4));
-  b.add(testkit::make_unit(6, {7, 3}, 7, 2));
-  b.add(testkit::make_unit(6, {7, 4}, 7, 2));
+  const std::int32_t shift = start.close_lines ? 3 : 0;
+  b.add(testkit::make_leader(2, {8 - shift, 3}, 7, 2, 4));
+  b.add(testkit::make_unit(6, {7 - shift, 3}, 7, 2));
+  b.add(testkit::make_unit(6, {7 - shift, 4}, 7, 2));
   Game game = b.build();
-  for (Unit& u : game.battle.units) u.retreat_edge = u.army == 1 ? 7 : 3;
+  std::int32_t foot = 0;  // foot units so far: each gets its own values
+  for (Unit& u : game.battle.units) {
+    u.retreat_edge = u.army == 1 ? 7 : 3;
+    if (u.is_leader) continue;
+    if (start.missiles) {
+      u.missile_type = static_cast<std::uint8_t>(1 + 2 * foot);
+      u.missiles = 3;
+    }
+    if (start.hits) u.cohesion_hits = 1 + foot;  // 1..4, below the troop quality
+    ++foot;
+  }
   return game;
 }
 
@@ -56,8 +93,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint8_t choice = data[0];
-  const bool deploy = (data[1] & 1) != 0;
-  PlayState live = play_state_new(fuzz_battle(), sides(choice), deploy);
+  const BattleStart start = battle_start(data[1]);
+  PlayState live = play_state_new(fuzz_battle(start), sides(choice), start.deploy);
   for (std::size_t at = 2; at + 2 < size && at < 2 + 3 * 64; at += 3) {
     Command command{static_cast<CommandKind>(data[at] % 16), data[at + 1], data[at + 2] % 13, data[at] / 16};
     if (data[at] % 16 > 13) command.kind = CommandKind::Invalid;
@@ -69,7 +106,7 @@
       if (entry.actor != live.undo.front().actor) std::abort();
     }
   }
-  PlayState replayed = play_state_new(fuzz_battle(), sides(choice), deploy);
+  PlayState replayed = play_state_new(fuzz_battle(start), sides(choice), start.deploy);
   play_replay_commands(replayed, live.commands);
   if (!(replayed.game == live.game) || replayed.log != live.log || replayed.status != live.status ||
       replayed.commands != live.commands) {
